SDK calls are not cleaned up properly when something throws at an awkward moment. If a function's callback throws something that is not a `std::exception`, its origin's slot is lost for good, and the script gets no answer. A wait for a slot that throws leaves a waiter in the queue that can still be handed a slot. A failed start of a fiber or worker thread can leave the bookkeeping wrong as well. Slots and job counts should stay correct in these cases, and the script should get a `BACKEND_ERROR` host error when its call fails this way.

The accounting here rests on pairs: a slot taken from `OriginLimiter` has to be released, and an increment of `onLoops_` has to be matched by a decrement. The present code keeps these pairs together on the normal path and for some failures, but other exceptions pass between the two halves. The damage outlives the call that caused it, because the limiter is shared by all runs of a pool.

The clearest case is `CallWithinLimits`. It wraps `fn.call` in a `try` whose single handler takes `const std::exception&`. `fn.call` is a `std::function` supplied from outside, so nothing in its type prevents it from throwing something else. Such an exception skips both `metrics::RecordSdkCall` and `limiter->Release(fn.origin)`, and the function never produces an outcome.

That missing outcome matters to the run. A pool job passes the result of `CallWithinLimits` straight to `inbox->Put`, so an exception that escapes means `Put` is never called. On a fiber, the job wrapper in `SpawnOnLoop` swallows the exception with the comment that a job reports its own failures. The script then probably waits on a promise that does not settle until the run's time limit ends it.

Take a limiter with a cap of 1, a function `pets.get_pet` with origin `http a`, and a callback that throws the integer 7. Today the exception leaves `CallWithinLimits` while the slot is still counted as in flight. The next call to `http a` waits until its deadline and fails with the `TIMEOUT` error, although no call is running. With the change, the first call returns a host error reading `RuntimeError: pets.get_pet: the call failed for an unknown reason` with code `BACKEND_ERROR`, and the next call gets the slot at once.

I could fix this with a `catch (...)` alone and leave the explicit `Release` at the end, but that still leaves a gap. Building the error text inside a handler allocates memory, and so may recording the metric, so either could throw before the release is reached. A small scope object, `SlotHold`, gives the slot back in its destructor and covers every way out of the function. It is created only after the slot has been acquired, so the time-out return does not release a slot the call never had.

`Acquire` has the same kind of hole on the waiting path. It puts the waiter into `slots.waiters` and then calls `ctx.OnCancel`, which takes a `std::function` and probably stores it in a list, so it can run out of memory. If it throws, the waiter stays in the queue with nobody behind it. A freed slot passes straight to the longest waiter, so a later release would set `granted` on this orphan, and that slot would never come back.

With a cap of 1, suppose call A holds the slot and call B queues, and then `OnCancel` throws `std::bad_alloc` in B. Today, A's release passes the slot to B's abandoned waiter, and the origin stays blocked from then on. With the new code, B takes its waiter out of the queue before the exception continues, so A's release finds no waiter from B and the slot becomes free again.

There is a race to respect in that clean-up. Between queueing and the failure, a releaser may already have passed its slot to the waiter. The handler therefore reads `waiter->granted` under `mu_`. If the slot has not been granted, the waiter leaves the queue. If it has, the handler calls `Release(origin)` so that the slot goes on to the next waiter or is counted down. `Release` has to be called after the lock is let go, because `mu_` is a plain `std::mutex` and `Release` takes it too.

I put the whole wait inside the `try`, not just the registration, since `WaitUntil` parks a fiber on its loop and I do not want to rely on that never failing. `reg` becomes an optional so that the handler unregisters the callback only when a registration exists. The steps for leaving the queue are now needed in two places, so they become the local lambda `leave`. The normal rules stay the same: a granted slot wins even if the context is cancelled at that moment, and the limit is still the context's deadline or ten minutes.

`Acquire` rethrows after cleaning up, because `false` has the meaning of a wait that ended by cancellation or deadline. `CallWithinLimits` is the right place to turn the exception into something the script can read. It catches `std::exception` around `Acquire` and returns the same kind of `BACKEND_ERROR` as for a failing callback. The text for an ordinary `std::exception` from the callback keeps its present form, now built by the helper `BackendError`.

`SpawnOnLoop` has the counting version of this problem. It increments `onLoops_` and then calls `runloop::SpawnHere`, whose argument must first be turned into a `std::function`, which can allocate. An exception there skips the decrement, and since the destructor waits for `onLoops_` to reach zero, destroying the workers would hang. Catching the exception and returning false fits the declared meaning, which is that no fiber was made. This assumes that `SpawnHere` does not throw once it has queued the fiber, which still has to be checked in the loop's code.

Both paths of `SpawnOnLoop` need the same locked decrement, so I name it once as `ended` and let the fiber's closure carry a copy. The notification stays under the lock, for the reason the existing comment gives. The closure is built before the `try`, but its conversion to `std::function` happens in the call itself, so an allocation failure there is caught.

`Submit` handles `std::system_error` from starting a thread, but `threads_.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated. Today that escapes to the caller while the job is still queued, so the caller sees a failure for work that may still run. Catching `std::exception` sends it into the existing handling: the job waits for a busy thread, or it is taken back and refused if there is no thread at all. A failed `emplace_back` at the end leaves the vector as it was, because moving a `std::thread` does not throw.

Tests should pin down the callback case first, since it needs no fault injection: with a cap of 1, a function that throws an integer must yield a `ThrownError` with code `BACKEND_ERROR`, and an `Acquire` with a short time-out must then succeed on the same origin. A second check should throw a `std::runtime_error` and compare the message, so that its text stays fixed. The allocation failures in `Acquire`, `SpawnOnLoop` and `Submit` are harder to provoke and would need a replaced allocator that fails on demand, so I would cover them that way only if the test program can carry one.

@@ -1,6 +1,7 @@
 #include "sandbox/sdk_calls.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "observability/metrics.h"
 
@@ -24,22 +25,26 @@
     if (stop_) return false;
     ++onLoops_;
   }
-  bool spawned = runloop::SpawnHere(
-      [this, job = std::move(job)] {
-        try {
-          job();
-        } catch (...) {
-          // A job reports its own failures.
-        }
-        std::lock_guard lock(mu_);
-        // Notified under the lock: the destructor may end this object as soon as it sees zero.
-        if (--onLoops_ == 0) cv_.notify_all();
-      },
-      stackBytes);
-  if (!spawned) {
-    std::lock_guard lock(mu_);
+  auto ended = [this] {
+    std::lock_guard lock(mu_);
+    // Notified under the lock: the destructor may end this object as soon as it sees zero.
     if (--onLoops_ == 0) cv_.notify_all();
-  }
+  };
+  auto run = [job = std::move(job), ended] {
+    try {
+      job();
+    } catch (...) {
+      // A job reports its own failures.
+    }
+    ended();
+  };
+  bool spawned = false;
+  try {
+    spawned = runloop::SpawnHere(std::move(run), stackBytes);
+  } catch (const std::exception&) {
+    // No memory for the fiber: the same as no fiber. The destructor must not wait for this job.
+  }
+  if (!spawned) ended();
   return spawned;
 }
 
@@ -50,8 +55,8 @@
   if (idle_ < jobs_.size() && threads_.size() < max_) {
     try {
       threads_.emplace_back([this] { loop(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the queued job waits for a busy one.
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: the queued job waits for a busy one.
       if (threads_.empty()) {
         jobs_.pop_back();
         return false;
@@ -96,27 +101,43 @@
     waiter = std::make_shared<Waiter>();
     slots.waiters.push_back(waiter);
   }
-  // Cancellation fires a callback; a deadline does not, so the wait also ends at it.
-  uint64_t reg = ctx.OnCancel([waiter] { waiter->wake.Notify(); });
+  // Takes the waiter out of the queue; called with `mu_` held.
+  auto leave = [&] {
+    auto it = origins_.find(origin);
+    if (it == origins_.end()) return;
+    auto& queue = it->second.waiters;
+    queue.erase(std::remove(queue.begin(), queue.end(), waiter), queue.end());
+    if (it->second.inFlight == 0 && queue.empty()) origins_.erase(it);
+  };
   auto until = ctx.Deadline().value_or(std::chrono::steady_clock::now() + std::chrono::minutes(10));
+  std::optional<uint64_t> reg;
   bool got = false;
-  for (;;) {
-    waiter->wake.WaitUntil(until);
-    std::lock_guard lock(mu_);
-    if (waiter->granted) {
-      got = true;
-      break;
-    }
-    if (ctx.Cancelled() || std::chrono::steady_clock::now() >= until) {
-      if (auto it = origins_.find(origin); it != origins_.end()) {
-        auto& queue = it->second.waiters;
-        queue.erase(std::remove(queue.begin(), queue.end(), waiter), queue.end());
-        if (it->second.inFlight == 0 && queue.empty()) origins_.erase(it);
+  try {
+    // Cancellation fires a callback; a deadline does not, so the wait also ends at it.
+    reg = ctx.OnCancel([waiter] { waiter->wake.Notify(); });
+    while (!got) {
+      waiter->wake.WaitUntil(until);
+      std::lock_guard lock(mu_);
+      got = waiter->granted;
+      if (!got && (ctx.Cancelled() || std::chrono::steady_clock::now() >= until)) {
+        leave();
+        break;
       }
-      break;
-    }
-  }
-  ctx.Unregister(reg);
+    }
+  } catch (...) {
+    if (reg) ctx.Unregister(*reg);
+    // A waiter left in the queue would be passed a slot that nobody gives back; one that was
+    // passed a slot already hands it on.
+    bool granted = false;
+    {
+      std::lock_guard lock(mu_);
+      granted = waiter->granted;
+      if (!granted) leave();
+    }
+    if (granted) Release(origin);
+    throw;
+  }
+  ctx.Unregister(*reg);
   return got;
 }
 
@@ -171,24 +192,57 @@
   }
 }
 
+namespace {
+
+// The error a script sees when the call of `fullName` broke off with an exception.
+ThrownError BackendError(const std::string& fullName, const std::string& what) {
+  return ThrownError(ThrowKind::kHost, "RuntimeError: " + fullName + ": " + what, "",
+                     boost::json::object{{"code", "BACKEND_ERROR"}});
+}
+
+// Gives an acquired slot of `origin` back at the end of the scope, however the scope ends.
+class SlotHold {
+ public:
+  SlotHold(OriginLimiter* limiter, const std::string& origin) : limiter_(limiter), origin_(origin) {}
+  ~SlotHold() {
+    if (limiter_) limiter_->Release(origin_);
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+ private:
+  OriginLimiter* limiter_;
+  const std::string& origin_;
+};
+
+}  // namespace
+
 SdkOutcome CallWithinLimits(const SdkFunction& fn, const Context& ctx,
                             const std::optional<boost::json::value>& payload, OriginLimiter* limiter) {
   if (!fn.call) return ThrownError{ThrowKind::kReferenceError, fn.fullName + " is not defined"};
-  if (limiter && !limiter->Acquire(fn.origin, ctx)) {
+  bool acquired = true;
+  try {
+    if (limiter) acquired = limiter->Acquire(fn.origin, ctx);
+  } catch (const std::exception& e) {
+    return BackendError(fn.fullName, e.what());
+  }
+  if (!acquired) {
     return ThrownError(ThrowKind::kHost,
                        "RuntimeError: " + fn.fullName + ": no connection to its API became free before the time limit",
                        "", boost::json::object{{"code", "TIMEOUT"}});
   }
+  SlotHold slot(limiter, fn.origin);
   SdkOutcome out;
   const auto callStart = metrics::Start();
   try {
     out = fn.call(ctx, payload);
   } catch (const std::exception& e) {
-    out = ThrownError(ThrowKind::kHost, "RuntimeError: " + fn.fullName + ": " + e.what(), "",
-                      boost::json::object{{"code", "BACKEND_ERROR"}});
+    out = BackendError(fn.fullName, e.what());
+  } catch (...) {
+    // A callback may throw anything; without an outcome the script would wait for its answer.
+    out = BackendError(fn.fullName, "the call failed for an unknown reason");
   }
   metrics::RecordSdkCall(fn.fullName, !std::holds_alternative<ThrownError>(out), callStart);
-  if (limiter) limiter->Release(fn.origin);
   return out;
 }
 
